The crossfade tests check the opacity byte of the quad's first corner only, and only right after a cut and once the fade has ended. A fade that reaches one corner, or a quad colour that stops following the opacity part-way or after a device reset, would pass unnoticed. The tests should check all four corners at the first cut, part-way through the fade, at its end and on the first frame after a reset. They should also pin down that a 0.5 s frame fades by a fifth of a second, both when it cuts and mid-fade, and that a zero-length frame leaves the fade alone.

The crossfade reaches the screen through the colours of a four-vertex quad, which `SceneApp` exposes through `crossfadeQuad()`, while `crossfadeOpacity()` is only the number behind those colours. The present checks read `crossfadeQuad()[0]` and nothing else. They do so twice: once directly after the first cut, against the opacity times 255 truncated to a `DWORD`, and once at the end of the fade, against zero. Between those two moments, and after the device reset, only the opacity is compared.

This leaves a gap that matters for what a viewer sees. Suppose corner 2 keeps an alpha of 0 while the other corners are right. After the first cut the opacity is 0.825, and 0.825 times 255 is 210.375, so corner 0 carries 210 and the present check passes. The picture would nevertheless fade unevenly across the screen. With all four corners compared, corner 2 gives 0 where 210 is expected, and the failure message names the corner.

The second half of the gap is time. Ten frames after the cut the opacity is about 0.575, which corresponds to an alpha byte of 146. If the colour were written at the cut and then left alone until the fade ended, the quad would still say 210 here, and the present lines would accept that because they only look at `crossfadeOpacity()`. Comparing the quad with the opacity at this point catches it. The same reasoning applies to the first frame after a device reset, where the present check only asks that the opacity is lower than before.

I put the comparison into one method of the fixture, `ExpectQuadCarriesOpacity`, because it is needed at several moments and in more than one test. It derives the expected byte from the current `crossfadeOpacity()` with the same multiplication and truncation that the present check uses, so there is no separate rounding rule to keep in step. Passing the expected byte as an argument would be the alternative, but every caller would then repeat the cast. The opacity itself keeps its own checks next to the calls, so the helper only answers whether the quad agrees with it. The explicit comparison of corner 0 with zero at the end also stays, since it states the final value outright.

The other thing worth pinning down is the frame length. The frames in the crossfade test last 0.1 s or 0.2 s, and `SceneApp` caps a frame at `kMaxFrameSeconds`, which is 0.2, so none of them exceeds the cap. A fade that used the raw frame time would behave identically for these inputs. A slow frame is quite likely at a cut, because that is when the room is rendered a second time for the snapshot, so this is the case I want covered.

A 0.5 s frame tells the two behaviours apart. When it contains the cut, the capped time takes 0.05 off the starting opacity of 0.85 and leaves 0.8, whereas the raw time would take off 0.125 and leave 0.725. A second 0.5 s frame brings the capped fade to 0.75, and the uncapped one would be at 0.6. The tolerance of 1e-4 absorbs float rounding and is far smaller than either difference. I check both frames because the cutting frame and an ordinary frame in the middle of a fade may well take different paths.

A frame of zero seconds is the opposite edge. It should neither lower the opacity nor disturb the quad, so the test remembers the opacity, advances by 0.0 and expects exactly the same value. Exact equality is right here, since nothing should be computed that could round. The test also expects that only one track has started since it began, which shows that the second long frame and the zero frame continue the same fade and do not cut again.

After the reset I do not add an exact opacity, because the present check already establishes that the fade goes on. What is missing there is the link between that lower opacity and the quad, and the shared comparison supplies it. Nothing in the application has to change for any of this, and the existing expectations keep their values.

@@ -116,6 +116,12 @@
     t.segment = tr.segmentCount - 1;
     t.segmentDistance = tr.segmentLengths[t.segment] - 0.001f;
     t.pauseLeft = 0;
+  }
+  // All four corners of the crossfade quad carry the current opacity as their alpha byte: times
+  // 255, truncated.
+  void ExpectQuadCarriesOpacity() {
+    const DWORD alpha = static_cast<DWORD>(app_->crossfadeOpacity() * 255.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(app_->crossfadeQuad()[i].color >> 24, alpha) << "corner " << i;
   }
 
   IDirect3D8* d3d_ = nullptr;
@@ -159,12 +165,14 @@
   // 0.025 = 0.825; the quad's alpha byte is that times 255, truncated, 210.
   EXPECT_FLOAT_EQ(app_->crossfadeOpacity(), 0.85f - 0.1f * 0.25f);
   EXPECT_FLOAT_EQ(app_->crossfadeSpeed(), 0.25f);
-  EXPECT_EQ(app_->crossfadeQuad()[0].color >> 24, static_cast<DWORD>(app_->crossfadeOpacity() * 255.0f));
+  ExpectQuadCarriesOpacity();
   EXPECT_EQ(app_->played()[static_cast<std::size_t>(app_->currentTrack())], 1);
 
   for (int i = 0; i < 10; ++i) app_->Advance(dev(), 0.1);
   // Ten more frames of 0.1 s: 1.1 s in all, 0.85 - 0.275 = 0.575.
   EXPECT_NEAR(app_->crossfadeOpacity(), 0.85f - 1.1f * 0.25f, 1e-4f);
+  // The quad follows the opacity during the fade, not only at the cut.
+  ExpectQuadCarriesOpacity();
   NearTrackEnd();
   app_->Advance(dev(), 0.1);
   // A second cut mid-fade starts again from 0.825, not from where the fade stood.
@@ -174,6 +182,31 @@
   for (int i = 0; i < 40; ++i) app_->Advance(dev(), 0.2);
   EXPECT_EQ(app_->crossfadeOpacity(), 0.0f);
   EXPECT_EQ(app_->crossfadeQuad()[0].color >> 24, 0u);
+  ExpectQuadCarriesOpacity();
+}
+
+TEST_F(SceneAppTest, LongFramesFadeByAFifthOfASecondAndAZeroFrameHoldsTheFade) {
+  const int started = app_->tracksStarted();
+  // The cut falls into a 0.5 s frame, which counts as 0.2 s: 0.85 - 0.05 = 0.8. Without the cap
+  // it would be 0.725.
+  NearTrackEnd();
+  app_->Advance(dev(), 0.5);
+  EXPECT_EQ(app_->tracksStarted(), started + 1);
+  EXPECT_NEAR(app_->crossfadeOpacity(), 0.85f - 0.2f * 0.25f, 1e-4f);
+  ExpectQuadCarriesOpacity();
+
+  // A long frame in the middle of the fade takes off the same 0.05.
+  app_->Advance(dev(), 0.5);
+  EXPECT_NEAR(app_->crossfadeOpacity(), 0.85f - 0.4f * 0.25f, 1e-4f);
+  ExpectQuadCarriesOpacity();
+
+  // A zero frame leaves the opacity and the quad as they are.
+  const float held = app_->crossfadeOpacity();
+  app_->Advance(dev(), 0.0);
+  EXPECT_EQ(app_->crossfadeOpacity(), held);
+  ExpectQuadCarriesOpacity();
+  // All of it was one fade: no further cut came in between.
+  EXPECT_EQ(app_->tracksStarted(), started + 1);
 }
 
 TEST_F(SceneAppTest, DeviceResetDuringACrossfadeKeepsItRunningWithItsPicture) {
@@ -214,6 +247,7 @@
   // The fade goes on after the reset instead of starting again.
   app_->Advance(dev(), 0.1);
   EXPECT_LT(app_->crossfadeOpacity(), opacity);
+  ExpectQuadCarriesOpacity();
   EXPECT_EQ(app_->Render(dev()), D3D_OK);
   // The glow target came back with the reset as well.
   EXPECT_NE(app_->room()->glow().texture(), nullptr);
